The local path read from a shortcut's link information can be garbage. When an offset to the base path or the common path suffix is zero, the reader takes the information's own leading size field as text, so a path can come out as a stray character or gain one at its end. A zero offset should mean that this form of the string is absent: use the ANSI form when the UTF-16 offset is zero, and an empty string when neither form is given. A nonzero offset that points inside the information's header should be reported as Malformed.

LocalPath reads two strings, the base path and the common path suffix, and each can exist in an ANSI form and a UTF-16 form. The present code picks the form for both strings at once, from the header size alone: with a header of 0x24 bytes or more it passes the offsets at 28 and 32 to TerminatedUtf16, and otherwise it passes the offsets at 16 and 24 to TerminatedAnsi. The value of an offset is never considered before it is used.

The two Terminated functions reject an offset only when it is at or past the end of the buffer. Offset zero therefore passes, and the string starts at byte 0 of the link information, which is the information's own size field. That field is a small little-endian number, so it reads as a character or two followed by zeros, which looks like a properly terminated string. No error appears, and the caller gets a plausible but meaningless path.

Take an information of 50 bytes with a header of 0x24 bytes, both UTF-16 offsets zero, the ANSI base "C:\dir\a.exe" at 0x24 and an empty ANSI suffix at 0x31. The present lines read the bytes 32 00 00 00 at offset 0, so base and suffix each become "2", and the ANSI path is ignored. With the new lines the zero offsets at 28 and 32 send both strings to their ANSI forms, so base is "C:\dir\a.exe" and suffix is empty.

The short header has the same fault. With a 28-byte header, the same base at offset 28 and a suffix offset of zero, the information is 41 bytes long, and its first byte, 0x29, makes the suffix ")". That is probably then joined to a perfectly good base path. Treating the zero as an absent suffix leaves the suffix empty, which is the right answer, because nothing in the information supplies one.

I want the choice of form to be made per string, since a writer may give a UTF-16 base and leave only the UTF-16 suffix offset at zero. A small helper, InfoString, takes the two field positions of one string, prefers a nonzero UTF-16 offset when the header has that field, then tries the ANSI offset, and otherwise returns an empty string. Repeating those tests for base and suffix inside LocalPath would work too, but it would write the same rule twice. Mixing forms is harmless, as both functions return UTF-8.

When neither offset is given I prefer an empty string to Malformed. LocalPath already returns an empty string when the VolumeIDAndLocalBasePath flag is clear, and the ShellLink structure documents its strings as empty where the shortcut does not say. An error here would probably also cost the caller a shortcut whose icon location is perfectly usable.

A nonzero offset that lands inside the header is different: the file does claim a string there, but those bytes are header fields. With a header size of 0x24, offset 4 would today give "$" in either form. I pass the header size to TerminatedAnsi and TerminatedUtf16, so that an offset below it is Malformed in the same condition that already rejects one past the end. The helper reads the header size from the information itself, which relies on LocalPath having checked it against the buffer first; that order has to stay, because the field at 32 needs 36 bytes.

Tests should pin down both examples above, a header with a UTF-16 base and only an ANSI suffix, a base with both offsets zero, and a nonzero offset just below the header size next to one exactly at it: the first must be Malformed and the second accepted. A link whose UTF-16 offsets are both nonzero and past the header should read as it does today, with the ANSI offsets ignored. The comments that describe the choice of form also have to change, since the header size no longer decides it by itself.

@@ -60,11 +60,13 @@
     return out;
 }
 
-// A NUL-terminated string at `at` within the buffer; Malformed when it runs past it.
-ErrorOr<std::string> TerminatedAnsi(std::span<const std::uint8_t> buffer, std::size_t at) {
-    // An offset read from the file may point anywhere; one at or past the end is Malformed before
-    // any byte is looked at.
-    if (at >= buffer.size())
+// A NUL-terminated string at `at` within the buffer, which begins with a header of headerSize
+// bytes; Malformed when it starts inside that header or runs past the buffer.
+ErrorOr<std::string> TerminatedAnsi(std::span<const std::uint8_t> buffer, std::size_t headerSize,
+                                    std::size_t at) {
+    // An offset read from the file may point anywhere; one inside the header, or at or past the
+    // end, is Malformed before any byte is looked at.
+    if (at < headerSize || at >= buffer.size())
         return ReadError::Malformed;
     const auto rest = buffer.subspan(at);
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
@@ -78,10 +80,11 @@
 }
 
 // Two-byte units are counted from `at`, not from the buffer's start; for example, with `at` 40 and
-// a zero unit at 48 the string is 4 units long. Without a whole zero unit before the end it is
-// Malformed.
-ErrorOr<std::string> TerminatedUtf16(std::span<const std::uint8_t> buffer, std::size_t at) {
-    if (at >= buffer.size())
+// a zero unit at 48 the string is 4 units long. Without a whole zero unit before the end, or with
+// `at` inside the header, it is Malformed.
+ErrorOr<std::string> TerminatedUtf16(std::span<const std::uint8_t> buffer, std::size_t headerSize,
+                                     std::size_t at) {
+    if (at < headerSize || at >= buffer.size())
         return ReadError::Malformed;
     for (std::size_t i = at; i + 1 < buffer.size(); i += 2)
         if (buffer[i] == 0 && buffer[i + 1] == 0) {
@@ -92,8 +95,26 @@
     return ReadError::Malformed;
 }
 
-// The local path the link information holds: LocalBasePath and CommonPathSuffix, in UTF-16 where
-// the header is long enough to point at those forms.
+// One string of the link information, given the positions of the header fields that hold the
+// offsets of its ANSI and UTF-16 forms. A zero offset means that form is absent: the UTF-16 form
+// is preferred, then the ANSI one, and with neither the string is empty.
+ErrorOr<std::string> InfoString(std::span<const std::uint8_t> info, std::size_t ansiField,
+                                std::size_t utf16Field) {
+    const std::uint32_t headerSize = Le32(info, 4);
+    // Only a header of 0x24 bytes or more carries the UTF-16 offsets.
+    if (headerSize >= 0x24) {
+        const std::uint32_t utf16At = Le32(info, utf16Field);
+        if (utf16At != 0)
+            return TerminatedUtf16(info, headerSize, utf16At);
+    }
+    const std::uint32_t ansiAt = Le32(info, ansiField);
+    if (ansiAt != 0)
+        return TerminatedAnsi(info, headerSize, ansiAt);
+    return std::string();
+}
+
+// The local path the link information holds: LocalBasePath and CommonPathSuffix, each in UTF-16
+// where the header points at that form, else in ANSI.
 ErrorOr<std::string> LocalPath(std::span<const std::uint8_t> info) {
     // 28 bytes hold the seven four-byte fields up to the common path suffix's offset at 24; the
     // base path's offset is at 16.
@@ -106,17 +127,9 @@
         return ReadError::Malformed;
     if ((Le32(info, 8) & VolumeIDAndLocalBasePath) == 0)
         return std::string();
-    const std::uint32_t baseAt = Le32(info, 16), suffixAt = Le32(info, 24);
-    ErrorOr<std::string> base = std::string(), suffix = std::string();
-    // A header of 0x24 bytes or more carries the UTF-16 offsets at 28 and 32, and then the ANSI
-    // forms are not read at all.
-    if (headerSize >= 0x24) {
-        base = TerminatedUtf16(info, Le32(info, 28));
-        suffix = TerminatedUtf16(info, Le32(info, 32));
-    } else {
-        base = TerminatedAnsi(info, baseAt);
-        suffix = TerminatedAnsi(info, suffixAt);
-    }
+    // The ANSI offsets are at 16 and 24, their UTF-16 counterparts at 28 and 32.
+    const ErrorOr<std::string> base = InfoString(info, 16, 28);
+    const ErrorOr<std::string> suffix = InfoString(info, 24, 32);
     if (!base)
         return base.error();
     if (!suffix)
